When `_splitpath` or `_makepath` has to cut an over-long text to fit, it counts bytes, so the cut can fall inside a two-byte Shift_JIS character. The result then ends in a lone lead byte. Whatever is appended next, such as a separator or the dot of an extension, is read as the second half of that character.

A text that is cut to fit should end after its last whole character that fits, even if it becomes one byte shorter. Once `_makepath` drops a character, nothing after it should appear in the result. Texts that fit must come out as they do today.

The scans in `EndsInSeparator` and `_splitpath` already treat a lead byte and the byte after it as one character, so a second byte of 0x5C is not taken for a backslash. The code that shortens texts does not follow that rule. `CopyPart` sets `n` to `capacity - 1` and copies that many bytes, and `Builder::Put(char)` accepts single bytes until `used_` reaches `_MAX_PATH - 1`. Neither asks whether the last byte it keeps is the first half of a pair.

The lost second byte matters less than the first byte that stays behind. A lead byte at the end of a string is harmless only until something is appended. If the next byte is a backslash or a dot, every Shift_JIS scan pairs the two, and the separator or the dot disappears into a character. The conversions in `platform/codepage.h` also turn invalid sequences into '?', so a cut name that goes through them probably gains a stray question mark.

A concrete input for `_splitpath` is a file name of 254 letters `a`, then the bytes 83 5C, then `.txt`. The name part is 256 bytes long and `_MAX_FNAME` is 256, so 255 bytes may be kept. Today `CopyPart` keeps the 254 letters and the byte 83. If the caller joins that name with `.txt`, the result is 259 bytes, which just fits, and it contains 83 2E. A second `_splitpath` steps over those two bytes as one character, finds no dot and returns an empty extension. With the cut at a character boundary, the name is the 254 letters, the joined path is 258 bytes, and splitting it again gives `.txt`.

The cut has to be found by walking from the start of the text. Looking only at the last kept byte is not enough, because the ranges for first and second bytes overlap: a byte such as 0x83 can be either. This is the same reason that `EndsInSeparator` gives for scanning from the start. So I want a function that counts whole characters up to a byte limit, and `CopyPart` calls it only when the range is too long. A range that fits is still copied in full by the same `memcpy`.

The walk needs a definition of how many bytes a character takes, and the two existing scans each spell that out for themselves. Adding a third and a fourth copy for the cutting code would invite them to drift apart, and a cut that disagrees with the scan is the very problem here. I therefore put the rule into `CharacterSize` and use it in all four places. It returns 2 for a lead byte with a nonzero byte after it and 1 otherwise, which is the condition that the scans test today.

The scans become simpler with it. A lead byte is at least 0x81, so it is never a backslash, a slash or a dot. The loops can step by `CharacterSize` and test the first byte of each character without a separate branch for pairs. In `EndsInSeparator`, `last` becomes false for a pair because `IsSeparator` is false for its lead byte, which is the value that the old branch assigned. For 83 5C the function still returns false, and for 41 5C it still returns true.

Counting from the start is valid only if the range begins at a character boundary. `_splitpath` satisfies this: the folder starts at `p`, where the scan starts, and `nameStart` is either `p` too or the byte after a separator that the scan met as a character of its own. The name ends at a dot found in the same way or at the end of the text. This is a condition that a later change could break unnoticed, so I state it in a comment where the parts are copied.

`Builder` needs a little more than a size check. Suppose `used_` is 258 and the next character takes two bytes. It does not fit in 259 bytes, so it is dropped, but one byte is still free. The dot of the extension would then slip into that byte, and the path would end in a dot that stands where the name lost a character. Today this cannot happen, because a full buffer stays full for single bytes. I keep that property with a `full_` flag, set by the first character that does not fit, after which everything else is dropped as well.

With no drive or folder, a name of 258 letters followed by 83 5C and the extension `.txt` shows the effect on `_makepath`. Today the result is 259 bytes: the letters and a lone 83. With the new `PutCharacter` it is the 258 letters and nothing else. A name of 257 letters followed by 83 5C fills the 259 bytes exactly and keeps its last character, because the comparison is `used_ + size > _MAX_PATH - 1`.

An alternative would be to build the path as now and trim a dangling lead byte in `End`. That needs another walk over the output, and it would have to tell a lead byte orphaned by the cut from one that the caller passed in that way. Deciding when a character is appended avoids both. I also copy the bytes in a plain loop instead of calling `memcpy`, so the order of writes stays byte by byte as it is today.

Pure ASCII texts give the same results as before at any length, since each character takes one byte and the new conditions reduce to the old limits. Parts that fit are unchanged too, including one that ends in a lone lead byte of its own. The caller that asks for `fileName` and `extension` only sees a difference when one of them is too long and a pair straddles the limit, and then that part is one byte shorter. The declared contract that long parts are cut to fit still holds.

Tests should pin the boundary from both sides: a pair that ends exactly at the limit is kept, and a pair that straddles it is dropped whole, for a part from `_splitpath` and for the path from `_makepath`. One case should check that no dot or extension byte follows a dropped character. Another should use a second byte that is itself in the lead-byte range, such as 83 83, because that is where a check of the last byte alone would go wrong. The round trip with 254 letters and `.txt` makes a good end-to-end case.

@@ -1,5 +1,6 @@
 // The C runtime's path splitter and builder, Shift_JIS aware: the second byte
-// of a two-byte character is never taken for a separator or a dot.
+// of a two-byte character is never taken for a separator or a dot, and a text
+// that is cut to fit ends after a whole character.
 #include <windows.h>
 
 #include <strings.h>
@@ -10,12 +11,32 @@
 
 namespace {
 
-// Copies [begin, end) and cuts it to capacity - 1 characters to leave room for the terminator, so
-// `capacity` must be at least 1. A null `out` means the caller does not want this part.
+// Bytes taken by the character at `p`, which must not be the terminator: 2 for a lead byte with
+// another byte after it, otherwise 1. A lead byte right before the terminator counts as 1, so a
+// scan in these steps never runs past the end.
+size_t CharacterSize(const char* p) {
+  return platform::IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// Bytes taken by the whole characters at the start of `text` that fit in `limit` bytes. The count
+// has to run from the start, because the same byte value may be a first or a second half.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n]) {
+    const size_t size = CharacterSize(text + n);
+    if (size > limit - n) break;
+    n += size;
+  }
+  return n;
+}
+
+// Copies [begin, end) and cuts it to the whole characters that fit in capacity - 1 bytes, which
+// leaves room for the terminator, so `capacity` must be at least 1. `begin` must be the start of a
+// character. A null `out` means the caller does not want this part.
 void CopyPart(char* out, size_t capacity, const char* begin, const char* end) {
   if (!out) return;
   size_t n = static_cast<size_t>(end - begin);
-  if (n > capacity - 1) n = capacity - 1;
+  if (n > capacity - 1) n = WholeCharacters(begin, capacity - 1);
   std::memcpy(out, begin, n);
   out[n] = '\0';
 }
@@ -27,33 +48,39 @@
   // The scan has to run from the start, because a last byte 0x5C may be half of a character: 83 5C
   // is one character and gives false, while 41 5C ends in a real backslash.
   bool last = false;
-  for (const char* p = text; *p; ++p) {
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-      ++p;
-      last = false;
-    } else {
-      last = IsSeparator(*p);
-    }
-  }
+  // A lead byte is at least 0x81, so a two-byte character always gives false here.
+  for (const char* p = text; *p; p += CharacterSize(p)) last = IsSeparator(*p);
   return last;
 }
 
 class Builder {
  public:
   explicit Builder(char* out) : out_(out) {}
-  void Put(char c) {
-    // Characters beyond _MAX_PATH - 1 are dropped silently, which leaves End a place for the
-    // terminator. The output buffer must therefore hold _MAX_PATH characters.
-    if (used_ < _MAX_PATH - 1) out_[used_++] = c;
-  }
+  void Put(char c) { PutCharacter(&c, 1); }
   void Put(const char* text) {
-    while (*text) Put(*text++);
+    while (*text) {
+      const size_t size = CharacterSize(text);
+      PutCharacter(text, size);
+      text += size;
+    }
   }
   void End() { out_[used_] = '\0'; }
 
  private:
+  // Appends one character of `size` bytes. The first one that does not fit in _MAX_PATH - 1 bytes
+  // is dropped silently with all that follow, which leaves End a place for the terminator. The
+  // output buffer must therefore hold _MAX_PATH bytes.
+  void PutCharacter(const char* bytes, size_t size) {
+    // Without the flag, a dot could still take the last free byte after a two-byte character was
+    // dropped there.
+    if (used_ + size > _MAX_PATH - 1) full_ = true;
+    if (full_) return;
+    for (size_t i = 0; i < size; ++i) out_[used_++] = bytes[i];
+  }
+
   char* out_;
   size_t used_ = 0;
+  bool full_ = false;
 };
 
 }  // namespace
@@ -71,10 +98,10 @@
   }
   const char* nameStart = p;
   const char* lastDot = nullptr;
-  for (const char* q = p; *q; ++q) {
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(*q)) && q[1]) {
-      ++q;
-    } else if (IsSeparator(*q)) {
+  // Only the first byte of each character is looked at; a lead byte is neither a separator nor a
+  // dot.
+  for (const char* q = p; *q; q += CharacterSize(q)) {
+    if (IsSeparator(*q)) {
       nameStart = q + 1;
       // A dot seen so far belonged to a folder name; without the reset, a.b\name would be split
       // inside the folder.
@@ -84,6 +111,8 @@
     }
   }
   const char* end = p + std::strlen(p);
+  // The scan stops only at whole characters, so each part starts at one, as CopyPart needs for
+  // cutting it.
   CopyPart(dir, _MAX_DIR, p, nameStart);
   // With no dot the name runs to the end, and the extension becomes the empty range from `end` to
   // `end`.
